grab_features always takes its whole set of pictures. Someone who only wants a new focus.png still has to wait for the connection to the virtual instrument and gets the slot and help pictures rewritten too. If that connection fails, the program stops before the focus and help pictures, although neither needs it.

Let the command line name the wanted pictures after OUTDIR: slots, focus or help, with all three taken when none is named. Refuse an unknown name before any picture is taken, with its own exit code. A picture that fails should be named on stderr and should not prevent the others.

Today main is one straight sequence. It opens the window, connects through the port dialog, empties slot 0 and saves the slot pictures, then moves the focus and saves the focus pictures, then opens the help and saves the screen. The command line contributes only argv[1], the output folder. Anything after it is silently ignored, so there is no way to ask for less than the whole set.

The sequence also ties the pictures together more tightly than they need to be. When g_bConnected is not 1 or the slot list has fewer than 3 rows, main prints "could not connect to the virtual instrument" and returns 1 on the spot. The focus picture needs the middle pane and its Refresh button, and the help picture needs OnHelp and the screen. Neither uses the connection, yet both are lost with it.

The third weakness is the single bSaved flag. Every save result is folded into it, and the exit code turns it into 0 or 1. If one file cannot be written, the caller learns that something failed but not which picture to look at.

All three points have the same cause: a picture is not a unit in this program. So I make it one. Each picture becomes a function that takes the application, the frame, the prompter and the output folder, and returns whether its files were saved. A small table, kPictures, pairs each name with its function, and main walks that table.

The smaller alternative is to leave the sequence in place and put an if around each part. That would give selection, but the early return inside the slots part would still end the whole program, and each part would need its own failure message. With functions, the same early exit becomes a plain return false, which ends just that picture. The table also serves as the list of valid names, so checking the arguments and printing the allowed names cannot drift away from what is actually taken.

I keep the window setup in main where it is, declare the three functions above main and define them below it. The setup is shared by every picture, and reading it first still makes sense. The cleanup at the end, which destroys the frame and then clears the platform, the prompter and the event pump, moves up to directly follow the loop. As a result it now also runs after a failed connection, which the early return skips today.

The order in which pictures are taken comes from the table, not from the command line. The help viewer is a window that is not modal and stays open once OnHelp has shown it, and the help picture is of the whole screen, so it has to come last. If someone types help before slots, I still take slots first. A name given twice is harmless for the same reason: the loop visits each table entry once and only asks whether the name is among the wanted ones.

Take the arguments "out focus". Under the present lines, "focus" is ignored: the program connects, deletes the song in slot 0, and writes slots.png, slots-list.png, focus.png, focus-x3.png and help.png into out. Under the new lines, wanted holds the single name focus, the slots and help entries are skipped, and focus.png and focus-x3.png are the pictures written. No connection is attempted, because that step belongs to GrabSlots.

Take "out hlep" as the second input. Today that typo goes unnoticed: the whole set is taken, and the exit code is 0 if the saves succeed. With the new check, the program prints "unknown picture: hlep (one of: slots, focus, help)" to stderr and returns 2. The check sits before mkpath, so a mistyped command does not even create the output folder. I use 2 because 1 already means that a picture could not be produced, and a script should be able to tell the two apart.

With just an output folder, or with no arguments at all, wanted starts out empty and is filled with all the known names, so existing calls still produce the same files in the same order. There is one deliberate difference when the connection fails. The old message still appears and the exit code is still 1, but "picture not saved: slots" follows it, and the focus and help pictures are then attempted.

A help picture taken without slots is not identical to one from a full run. The program has not connected at that point, so the window behind the help has no slots read from the instrument, and the message count printed with it probably drops to zero. Connecting just to fill the background would bring back the very cost that selection is meant to avoid. I describe this in the usage comment at the top instead, so that nobody is surprised when comparing two help pictures.

The prompter is the one argument that not every function needs. GrabHelp prints the recorded messages from it, while GrabSlots and GrabFocus have no use for it and leave the parameter unnamed, which avoids unused-parameter warnings. I accept that small cost because one common signature is what lets the table hold plain function pointers. Passing the frame as a raw pointer is fine too: the pane lookups accept any widget inside the main window, and main keeps ownership until the loop is over.

I convert the table names explicitly with fromLatin1 when comparing them, since the names are plain ASCII and this leaves no doubt about which QStringList overload is chosen. Arguments are read with fromLocal8Bit, the same way the folder is. They are read after QApplication has been constructed, so options that Qt itself consumes have already been taken out of argv and are not mistaken for picture names.

To check this, I would run the program with no picture name, with each name alone, and with a misspelt one, then compare the files that appear and the exit codes 0 and 2. The failing case is worth pinning down as well: with an output folder that cannot be written, all three names should be reported on stderr and the exit code should be 1. The help part still only reports whether the viewer was shown, because a desktop with its own program for the document is a legitimate outcome there.

@@ -1,11 +1,15 @@
 // Pictures of the window's aids, taken from the real window on whatever
 // display the program runs on (run it under xvfb-run for an X server with no
-// desktop programs):   grab_features OUTDIR
+// desktop programs):   grab_features OUTDIR [PICTURE...]
 //   slots.png   the slot list with its slot numbers, after connecting to the
 //               virtual instrument and deleting the song in slot 0
 //   focus.png   the middle pane with the focus on a skinned button (and the
 //               same, three times the size: focus-x3.png)
 //   help.png    the screen with the help shown
+// PICTURE is slots, focus or help; without one all three are taken. Only slots
+// connects to the instrument: help.png taken without it shows no slots.
+// Exit code: 0 when the pictures asked for are saved, 1 when one is not, 2 for
+// an unknown PICTURE.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -53,11 +57,35 @@
     for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 20);
 }
 
+bool GrabSlots(QApplication& app, CMainFrame* frame, YesPrompter& prompter, const QString& out);
+bool GrabFocus(QApplication& app, CMainFrame* frame, YesPrompter& prompter, const QString& out);
+bool GrabHelp(QApplication& app, CMainFrame* frame, YesPrompter& prompter, const QString& out);
+
+/// A picture the command line can name; `grab` returns false when it fails.
+struct Picture {
+    const char* name;
+    decltype(&GrabSlots) grab;
+};
+
+/// In the order they are taken: the help covers the window, so it comes last.
+constexpr Picture kPictures[] = {{"slots", GrabSlots}, {"focus", GrabFocus}, {"help", GrabHelp}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList known;
+    for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s (one of: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (wanted.isEmpty()) wanted = known;
     QDir().mkpath(out);
     // The help document beside the program, as an installation has it.
     const QString help = GetProgramFolder() + "Help.mht";
@@ -75,12 +103,31 @@
     StartPortLayer(&instrument);
     Settle(app);
 
-    // Slot 0 emptied: songs stay in slots 1 and 2.
-    ConnectThroughTheDialog(GetMiddleView(frame.get()));
-    DevListCtrl* slotList = GetTopLeftView(frame.get())->SlotList();
+    // A picture that fails does not keep the others from being taken.
+    bool bSaved = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.contains(QString::fromLatin1(picture.name))) continue;
+        if (picture.grab(app, frame.get(), prompter, out)) continue;
+        std::fprintf(stderr, "picture not saved: %s\n", picture.name);
+        bSaved = false;
+    }
+
+    frame.reset();
+    velnor::CMidiDevice::SetPlatform(nullptr);
+    velnor::SetPrompter(nullptr);
+    velnor::SetEventPump(nullptr);
+    return bSaved ? 0 : 1;
+}
+
+namespace {
+
+/// Slot 0 emptied: songs stay in slots 1 and 2.
+bool GrabSlots(QApplication& app, CMainFrame* frame, YesPrompter&, const QString& out) {
+    ConnectThroughTheDialog(GetMiddleView(frame));
+    DevListCtrl* slotList = GetTopLeftView(frame)->SlotList();
     if (velnor::g_bConnected.load() != 1 || slotList->GetItemCount() < 3) {
         std::fprintf(stderr, "could not connect to the virtual instrument\n");
-        return 1;
+        return false;
     }
     slotList->clearSelection();
     slotList->GetItem(0)->setSelected(true);
@@ -89,17 +136,20 @@
     Settle(app);
     bool bSaved = frame->grab().save(out + "/slots.png");
     bSaved &= slotList->grab().save(out + "/slots-list.png");
+    return bSaved;
+}
 
-    // The focus on Copy Up, reached with Tab from Refresh.
+/// The focus on Copy Up, reached with Tab from Refresh.
+bool GrabFocus(QApplication& app, CMainFrame* frame, YesPrompter&, const QString& out) {
     frame->activateWindow();
-    CMiddleView* middle = GetMiddleView(frame.get());
+    CMiddleView* middle = GetMiddleView(frame);
     middle->RefreshButton()->setFocus(Qt::TabFocusReason);
     Settle(app);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &tab);
     Settle(app);
     const QPixmap pane = middle->grab();
-    bSaved &= pane.save(out + "/focus.png");
+    bool bSaved = pane.save(out + "/focus.png");
     bSaved &= pane.scaled(pane.size() * 3).save(out + "/focus-x3.png");
     std::printf(
         "focus on: %s (%s)\n",
@@ -107,8 +157,12 @@
                                     : "nothing",
         QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->toolTip()) : "");
 
-    // Help with whatever the desktop offers (here: nothing).
-    middle->OnHelp();
+    return bSaved;
+}
+
+/// Help with whatever the desktop offers (here: nothing).
+bool GrabHelp(QApplication& app, CMainFrame* frame, YesPrompter& prompter, const QString& out) {
+    GetMiddleView(frame)->OnHelp();
     Settle(app);
     auto* viewer = frame->findChild<CHelpViewerDlg*>();
     std::printf("help viewer: %s; messages: %zu\n", viewer ? "shown" : "not shown",
@@ -117,11 +171,7 @@
     if (viewer) viewer->move(120, 90);
     frame->update();
     for (int i = 0; i < 5; ++i) Settle(app);
-    bSaved &= QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/help.png");
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/help.png");
+}
 
-    frame.reset();
-    velnor::CMidiDevice::SetPlatform(nullptr);
-    velnor::SetPrompter(nullptr);
-    velnor::SetEventPump(nullptr);
-    return bSaved ? 0 : 1;
-}
+}  // namespace
